The YAML plugin has two quick readings, `has_line_no_yaml_reader_accepts` and `opens_with_log_entry_key`, that let it skip the YAML reader. Their case tables only compare each answer with a hand-written flag. Nothing asks the reader whether those flags are right, and the log-entry reading is never held against the reader at all. The tests should check both readings against the reader on the tabled texts, on pieces of those texts cut at line ends, and on the samples. The log-entry cases should also cover `revno` near misses and the empty text.

Both functions under test are shortcuts. When `has_line_no_yaml_reader_accepts` returns true, the reader is not asked because it would refuse the text anyway. When `opens_with_log_entry_key` returns true, the reader is not asked because any document it made would be a version-control log entry, which is a tool's record. A wrong true is therefore the costly mistake: the plugin would turn away a proper document and no later step would notice.

The present tests protect against that mistake unevenly. The sample sweep calls `reader_accepts` on each text that the first reading turns away, and this is a real comparison. The two tables do less, because they only compare the function's answer with a `bool` that somebody wrote beside the text. If that flag rests on a wrong idea of what the reader refuses, the function and the table can agree with each other and both be wrong.

The log-entry reading is in a weaker position. The lambda in the sweep returns early unless `has_line_no_yaml_reader_accepts` holds, so `opens_with_log_entry_key` is never tried on a sample. Its only evidence is its own short table. `look_alikes.hpp` states the promise plainly: whatever document a reader makes of such a text is a tool's record. `reads_as_tool_record` is declared in the same header, so the promise can be checked with a call that already exists.

Take the first tabled text, `"cvs update: Updating .\ncvs update: Updating src: done\n"`, marked true. Today it leads to one `EXPECT_EQ` against that flag, and `YAML::Load` never sees the text from the table. In the new test the same text gives three runs of lines: the first line, both lines, and the second line. For each run that the reading turns away, the reader is asked to confirm the refusal, and the whole text is certain to be such a run because the table pins its answer.

The second example is `"user: dev\nchangeset: 2\n"`, marked false for the log-entry reading. At present that is the end of it. Its runs include `"changeset: 2\n"` alone, which does open with the key. The reader makes a map whose first key is `changeset`, `reads_as_tool_record` accepts it by its stated contract, and the check holds. A text that is a negative case as a whole thus also supplies a useful positive one.

I want the cuts because the interesting part of the first reading is how it carries state from line to line: an open block scalar, a key waiting for its value, plain text where a key goes. Cutting a text at its line ends starts or stops the reading in the middle of those states. The tabled texts were evidently chosen for such states, so their pieces are better probes than arbitrary strings. The texts are short, so trying every run of consecutive lines should cost little.

The comparison has to stay one-sided. A false from the first reading means only that it is not certain, and the reader may still refuse the text. The tabled `"a: |\n  x\n\ty\nb: c: d\n"` is marked false although its last line plainly holds a second value. Demanding that the reader accept each text marked false would contradict the function's contract, so I judge only the true answers. The same applies to the log-entry reading, where a false promises nothing about the document.

For the log-entry side there are two good outcomes: the reader refuses the text, or it makes a document that is a record. The helper `reader_finds_other_than_a_record` returns true only in the remaining case, and a `YAML::Exception` counts as false. I considered having one helper return an optional `YAML::Node` for both readings. Two small functions that return `bool` are easier to read at the place of the check, and `reader_accepts` can then stay as it is.

To reuse the tables they must outlive a single test body. I turn each into a function that returns a reference to a static vector, `line_cases` and `log_entry_cases`. The rows keep their text, their flags, their trailing comments and their indentation, so the long table is not disturbed. A constant at namespace level would also work, but it would shift every row by one level for no gain. The log-entry table changes from `std::string_view` to `std::string`, because `YAML::Load` and the helpers here take strings, and both tables can then share the type `TextCases`.

The check itself moves out of the lambda into `ReaderComparison`, so the tables and the samples are judged by the same code. It keeps the 64 KiB limit and the first 400 bytes of the text in the failure message. It also counts how often each reading answered true. The sample test keeps its requirement of more than 300 texts turned away, and its windows and slices are the same as before. The samples now also exercise the log-entry reading, but I set no minimum for it there, since I do not know how many of them open with such a key.

The new table test needs a floor too, because a fault in the cutting helper could otherwise leave it passing without having checked anything. Each case marked true contributes at least one true answer, as `line_runs` always includes the whole text. The sum of both counters must therefore be at least the number of marked cases. I derive that number from the tables instead of writing it down, so adding a row never makes it stale.

The cutting helper has two edges that matter. A text ending in a line feed must not give an empty last line, so a boundary is recorded after a line feed only when more text follows. The empty text has the boundaries 0 and 0 and gives a single empty run. A last line without a line feed ends at the size of the text like any other. Carriage returns are left alone, so a `\r\n` ending stays whole within its line.

The added log-entry rows fill a gap in the table itself. The near misses there are all spelled with `changeset`: a longer word, a missing blank after the colon, and the key on a later line. `revno` has only its positive case. I add the same kinds of near miss for `revno`, apart from the leading blank, and the empty text. All four are false by the declared rule, which asks the text to open with `changeset: ` or `revno: `.

No production code is involved, and the checks that exist today all remain with the same expectations. If one of the new comparisons were ever to fail, the message shows the case or sample path together with the offending text. That is enough to decide whether the quick reading claims too much or the reader has changed its behaviour. The include list gains `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::pair` directly.

@@ -5,7 +5,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/yaml_plugin/look_alikes.hpp"
@@ -14,8 +16,11 @@
 namespace zantibrel {
 namespace {
 
-TEST(YamlUnreadableLines, SecondValueOnAPlainLineBeforeAnythingElse) {
-    const std::pair<std::string, bool> cases[] = {
+using TextCases = std::vector<std::pair<std::string, bool>>;
+
+// Texts, and whether the reading turns each away.
+const TextCases& line_cases() {
+    static const TextCases cases = {
         {"cvs update: Updating .\ncvs update: Updating src: done\n", true},
         {"name: app\nimage: web: latest\n", true},
         {"name: app\nurl: http:\n", true},  // the indicator at the line's end
@@ -81,19 +86,32 @@
         {"a: |-\n    x\n  y\nb: c: d\n", false},  // a line between the key's and the lines' columns
         {"a: |\n  x\n\ty\nb: c: d\n", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(has_line_no_yaml_reader_accepts(text), expected) << text;
-}
-
-TEST(YamlUnreadableLines, LogEntryKeyOpensTheText) {
-    const std::pair<std::string_view, bool> cases[] = {
+    return cases;
+}
+
+TEST(YamlUnreadableLines, SecondValueOnAPlainLineBeforeAnythingElse) {
+    for (const auto& [text, expected] : line_cases()) EXPECT_EQ(has_line_no_yaml_reader_accepts(text), expected) << text;
+}
+
+// Texts, and whether each opens with the first key of a log entry.
+const TextCases& log_entry_cases() {
+    static const TextCases cases = {
         {"changeset:   2:db7c8d44283b\nuser: dev\n", true},
         {"revno: 3\ncommitter: dev\n", true},
         {"changesets: 2\n", false},
         {" changeset: 2\n", false},
         {"changeset:2\n", false},
         {"user: dev\nchangeset: 2\n", false},
+        {"revnos: 3\n", false},
+        {"revno:3\n", false},
+        {"committer: dev\nrevno: 3\n", false},
+        {"", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(opens_with_log_entry_key(text), expected) << text;
+    return cases;
+}
+
+TEST(YamlUnreadableLines, LogEntryKeyOpensTheText) {
+    for (const auto& [text, expected] : log_entry_cases()) EXPECT_EQ(opens_with_log_entry_key(text), expected) << text;
 }
 
 bool reader_accepts(const std::string& text) {
@@ -103,6 +121,31 @@
     } catch (const YAML::Exception&) {
         return false;
     }
+}
+
+// Whether the reader makes a document of the text that is no tool's record.
+bool reader_finds_other_than_a_record(const std::string& text) {
+    try {
+        return !reads_as_tool_record(YAML::Load(text));
+    } catch (const YAML::Exception&) {
+        return false;
+    }
+}
+
+// Every run of consecutive lines of the text, the whole text among them.
+std::vector<std::string> line_runs(const std::string& text) {
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n') bounds.push_back(i + 1);
+    }
+    bounds.push_back(text.size());
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first + 1 < bounds.size(); ++first) {
+        for (std::size_t end = first + 1; end < bounds.size(); ++end) {
+            runs.push_back(text.substr(bounds[first], bounds[end] - bounds[first]));
+        }
+    }
+    return runs;
 }
 
 // Five and twelve lines from each line start of the text's first 64 KiB.
@@ -124,24 +167,52 @@
     return windows;
 }
 
-// The reading is only a shortcut: wherever it says no reader accepts a
-// text, the reader indeed refuses it, over every slice of every sample and
-// windows of lines from every line of its opening.
+// The readings are only shortcuts: wherever one says no reader accepts a
+// text, the reader indeed refuses it, and wherever the other says a text
+// opens as a log entry, the reader refuses it or reads a tool's record. A
+// false answer promises nothing, so it is not judged.
+struct ReaderComparison {
+    static constexpr std::size_t kMostBytes = 64 * 1024;
+    std::size_t turned_away = 0;
+    std::size_t log_entries = 0;
+
+    void check(const std::string& text, const std::string& where) {
+        if (text.size() > kMostBytes) return;
+        if (has_line_no_yaml_reader_accepts(text)) {
+            ++turned_away;
+            EXPECT_FALSE(reader_accepts(text)) << where << "\n" << text.substr(0, 400);
+        }
+        if (opens_with_log_entry_key(text)) {
+            ++log_entries;
+            EXPECT_FALSE(reader_finds_other_than_a_record(text)) << where << "\n" << text.substr(0, 400);
+        }
+    }
+};
+
+// Over every case of both tables and every run of its lines.
+TEST(YamlUnreadableLines, TheReaderBearsOutBothReadingsOnTheCases) {
+    ReaderComparison comparison;
+    std::size_t marked = 0;
+    for (const TextCases* cases : {&line_cases(), &log_entry_cases()}) {
+        for (const auto& [text, expected] : *cases) {
+            if (expected) ++marked;
+            for (const std::string& run : line_runs(text)) comparison.check(run, text);
+        }
+    }
+    EXPECT_GE(comparison.turned_away + comparison.log_entries, marked);
+}
+
+// Over every slice of every sample and windows of lines from every line of
+// its opening.
 TEST(YamlUnreadableLines, TheReaderRefusesEveryTextTheReadingTurnsAway) {
-    constexpr std::size_t kMostBytes = 64 * 1024;
-    std::size_t turned_away = 0;
-    const auto check = [&](const std::string& text, const std::string& where) {
-        if (text.size() > kMostBytes || !has_line_no_yaml_reader_accepts(text)) return;
-        ++turned_away;
-        EXPECT_FALSE(reader_accepts(text)) << where << "\n" << text.substr(0, 400);
-    };
+    ReaderComparison comparison;
     for (const auto& [path, content] : testing::fixture_and_generated_samples()) {
-        for (const std::string& window : line_windows(content)) check(window, path);
+        for (const std::string& window : line_windows(content)) comparison.check(window, path);
         for (const SliceInput& slice : testing::paragraph_slices(content.substr(0, 256 * 1024))) {
-            check(std::string(slice.text()), path);
-        }
-    }
-    EXPECT_GT(turned_away, 300u);
+            comparison.check(std::string(slice.text()), path);
+        }
+    }
+    EXPECT_GT(comparison.turned_away, 300u);
 }
 
 }  // namespace
